The metrics text describes connectors only per tunnel. Without connectors, mwk_connector_running has no series, so a query for the number running comes back empty instead of 0. A stopped connector also shows 0 there whether it failed or has not ended yet. Please add a gauge named mwk_connectors that counts connectors by a state label: running, idle (has not ended yet), exited (code 0), failed (any other code), killed (by a signal) and unknown (end without code or signal). Every state should be present on each call, at 0 when empty, so dashboards and alerts can rely on it. The per-tunnel series keep their values.

The connector figures go out today as series that carry a tunnel label. The loop over figures.connectors builds a Labels value from connector.tunnel and sets running to 1 or 0 under it, and it adds launches and restarts the same way. That suits a question about one named tunnel. It suits a question about the service as a whole much less well, and that second kind of question is what an overview panel or a general alert asks.

The first difficulty is absence. Because series are created only inside the loop, an empty figures.connectors leaves mwk_connector_running without a single series. In Prometheus, counting over a family without series gives an empty result, not 0. An alert on "fewer than one connector running" then has nothing to compare, although this is exactly the situation in which it should fire.

The second difficulty is that 0 in mwk_connector_running has several meanings. A connector that has not ended yet but is not running shows 0, and so does one that ended with a failure. The exit series help to separate these, but they are missing for a connector without lastExit, as the check before the continue shows. A reader has to join several families on tunnel and also reason about missing series, which is easy to get wrong.

I therefore want one family, mwk_connectors, with a state label and a fixed set of values. Each connector falls into exactly one state, so the sum over the states is the number of connectors. The classification goes into a small function, connectorState, beside the other helpers in the anonymous namespace. The order of its checks is the real decision here, and it is easier to read there than inside the loop.

The order is as follows. A connector with running true is "running", whatever its lastExit says, because lastExit describes an earlier run that a restart has since replaced. If it is not running and lastExit is empty, it is "idle". Otherwise a signal makes it "killed", a code of 0 makes it "exited", and any other code makes it "failed". LastExit holds code and signal as two separate optionals, so an end with neither is possible by type. I give that case "unknown" instead of guessing, which follows the existing comment that an absent code must not be shown as 0.

LastExit is meant to hold either a code or a signal, so having both should not occur. The function still needs an answer for it, and I check the signal first. An end by a signal is the more specific fact, and a code beside it should not make the connector look as if it had exited normally.

To get the zeros, I register every state once, directly after the family is created and before the loop runs. The file already relies on metrics starting at zero and on the library returning the existing series when Add receives equal labels. The comment above the loop mentions that second rule as a hazard for repeated tunnels. Here the same rule is useful: Add with a state that is already registered returns its series, and Increment raises it by one. No separate tally is needed, and since the registry is local to the call, no count survives into the next call.

An alternative is to keep a map of counts and call Set once per state after the loop. That works too, but it adds a second data structure that only repeats what the gauges hold. Another alternative is a state label on the per-tunnel series, with one series per tunnel and state. That multiplies the number of series by six and still yields nothing when there are no connectors, so it leaves the first difficulty in place. Changing mwk_connector_running itself is out of the question, because existing queries probably depend on its 1 and 0.

The position of the increment matters. The loop leaves an iteration early with continue when lastExit is empty, so the count has to come before that check. Placed after it, every idle connector would be lost, and so would every running one that has never ended. The state names are constants shared by the function and by the list kConnectorStates. A misspelling in one of the two places therefore cannot create a seventh series.

Two inputs show the effect. With figures.connectors empty, the present code writes no mwk_connector_running series, and the new code writes six mwk_connectors series, all at 0. Now take three connectors: the first runs and has a lastExit with code 1, the second is stopped with code 1, and the third is stopped without lastExit. At present mwk_connector_running shows 1, 0 and 0, so the second and third look alike in that family. The new family shows running 1, idle 1 and failed 1, while exited, killed and unknown stay at 0.

If two entries ever carry the same tunnel, they share their per-tunnel series, as the comment above the loop already warns. The new family counts entries and not tunnels, so both are counted, each in its own state. I think that is the honest result, and I note in the comment how the state series use the library's rule. The opening comment also needs a sentence, because it says that labelled figures get a series per entry, and for this family the series are fixed in advance.

A test should pin down the empty case with all six states at 0, and one connector for each state. It should include a running connector with a failed last exit, which must count only as running, and an end with neither code nor signal. A further check that the six values add up to the number of connectors protects the rule of one state each. The signature of exposition stays as it is, so the existing test's calls to exposition(figures()) still compile. The output gains one family, though, so it has to be checked whether any existing test compares the complete set of families.

@@ -3,7 +3,8 @@
  * collecting and serializing it. Since each metric starts at zero, a single Increment with the
  * running total gives a counter its value, and nothing adds up from one call to the next. Plain
  * figures go through the two helpers; figures with varying labels register their family once and
- * add a series per entry.
+ * add a series per entry. The count of connectors by state is the exception: its series are fixed,
+ * one per state, so that a state without connectors reads as 0 instead of being absent.
  */
 #include "metrics/exposition.h"
 
@@ -13,6 +14,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,34 @@
   // total comes to the same. The double is exact up to 2^53.
   prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({}).Increment(
       static_cast<double>(value));
+}
+
+// The values of the state label of mwk_connectors. Queries name them, so they are as fixed as the
+// names of the families.
+constexpr char kRunning[] = "running";
+constexpr char kIdle[] = "idle";
+constexpr char kExited[] = "exited";
+constexpr char kFailed[] = "failed";
+constexpr char kKilled[] = "killed";
+constexpr char kUnknown[] = "unknown";
+
+// Everything connectorState() can return; a state missing here would have no series while no
+// connector is in it.
+constexpr std::array<const char*, 6> kConnectorStates = {kRunning, kIdle,   kExited,
+                                                         kFailed,  kKilled, kUnknown};
+
+// Puts a connector in exactly one state, so that the states add up to the number of connectors.
+const char* connectorState(const ConnectorFigures& connector) {
+  // The last exit of a running connector belongs to an earlier run and says nothing about now.
+  if (connector.running) return kRunning;
+  if (!connector.lastExit) return kIdle;
+  const LastExit& last = *connector.lastExit;
+  // An end has a code or a signal. Should both be there, the signal counts, so that a code of 0
+  // beside it cannot pass for a normal end.
+  if (last.signal) return kKilled;
+  if (last.code) return *last.code == 0 ? kExited : kFailed;
+  // Neither is known, and a guess would read as a normal end or as a failure.
+  return kUnknown;
 }
 
 }  // namespace
@@ -107,6 +137,17 @@
         .Increment(static_cast<double>(command.count));
   }
 
+  auto& states = prometheus::BuildGauge()
+                     .Name("mwk_connectors")
+                     .Help("Connectors by state: running, idle (has not ended yet), exited (code "
+                           "0), failed (any other code), killed (by a signal) or unknown.")
+                     .Register(registry);
+  // Adding a series is enough to show it at 0. Done for every state up front, so that a query gets
+  // a number even when there are no connectors at all.
+  for (const char* state : kConnectorStates) {
+    states.Add({{"state", state}});
+  }
+
   auto& running = prometheus::BuildGauge()
                       .Name("mwk_connector_running")
                       .Help("1 while the tunnel's connector runs, else 0.")
@@ -133,12 +174,16 @@
                        .Register(registry);
   // The tunnel label is what separates the series. The library returns the existing series for
   // equal labels, so two entries with the same tunnel would add up their launches and restarts,
-  // and the later one would overwrite the gauges.
+  // and the later one would overwrite the tunnel's gauges. The count by state uses the same rule
+  // on purpose: connectors in one state share its series, and each entry adds one to it.
   for (const ConnectorFigures& connector : figures.connectors) {
     const Labels tunnel{{"tunnel", connector.tunnel}};
     running.Add(tunnel).Set(connector.running ? 1 : 0);
     launches.Add(tunnel).Increment(static_cast<double>(connector.launches));
     restarts.Add(tunnel).Increment(static_cast<double>(connector.restarts));
+    // Counted before the check below, which skips the connectors that have not ended yet; they
+    // belong in the count too, as running or idle.
+    states.Add({{"state", connectorState(connector)}}).Increment();
     // A connector that has not ended yet gets no exit series at all.
     if (!connector.lastExit) continue;
     // A code or signal that is absent is left out rather than shown as 0, because 0 is a real exit
